The explorer's set-up table and its option order are written by hand, but the build verifies only that the table follows DistributionId order. A row count that disagrees with the filled rows, a shown row with an unknown face or a range that does not rise, a slider starting off its track or having no length, an empty canvas range, or an option order that drops or repeats a distribution all compile. The window would then show wrong controls or divide by zero. Such mistakes should stop the build with a message naming the broken rule. Present set-ups and results must not change.

The set-up table carries several rules that exist only as comments. The comment on kUnused says that it fills only the rows past RowCount, and the comment on SliderParameter says that every row in kSetups has SliderMin below kSliderMax. The code relies on both, yet the only static_assert is InMenuOrder, which compares each entry's Id with its index. Everything else in an entry can be wrong and still compile.

RowCount is the easiest one to get wrong, because it repeats something that the rows already say. If an entry has three captioned rows and one kUnused but its RowCount is 4, the last shown row is kUnused. Its Low and High are both 0.0 and its SliderMin is 0, so SliderParameter gives 0 + 0 * value / 100, which is 0 at every slider position, beside an empty caption. If RowCount is 2 instead, the third real parameter is hidden. With the new checks, both entries make RowCountsMatchRows return false, and the build stops with a message about the row count.

The slider minimum matters more, since it ends up in a divisor. The documented example, low 0.4, high 2, min 20, max 100 and value 50, gives 0.4 + 1.6 * 30 / 80 = 1, and it still gives 1 afterwards because I leave the arithmetic alone. If that row had SliderMin 100 and a starting value of 100, the expression would become 0.4 + 1.6 * 0 / 0. The numerator is a double, so the result is a NaN that goes into RoundToThreeFigures, whose contract speaks only of finite numbers. HasSlider rejects such a row before anything runs.

The option order has a quieter weakness. kOptionOrder is a std::array with a fixed size of kDistributionCount, so leaving out an initializer is not an error: the missing tail is value-initialised. If Weibull3 were dropped from the end, the last element would be the enumerator with value 0, AsymmetricLaplace. The window loops over ExplorerOptionOrder, so it would probably offer that distribution twice and Weibull3 not at all. ListsEveryIdOnce counts how often each entry's Id occurs in kOptionOrder; here it finds AsymmetricLaplace twice and returns false.

I considered deriving RowCount from the rows, for instance with a builder that pads the rest with kUnused. That removes one kind of mistake, but it means rewriting every entry, and it does nothing for ranges, sliders, axes or the option order. A runtime guard in SliderParameter is worse: the table is constant, so the only possible fault is in the source, and a guard would need an invented result for a zero-length slider. Compile-time checks follow the pattern that InMenuOrder already sets and cost nothing at run time.

I split the row rules into HasLabel, HasRange and HasSlider instead of one large predicate, because a static_assert reports only its own text. With a separate assertion for each rule, the message tells the maintainer whether to look at the face, the parameter range or the slider position. EveryShownRow takes the predicate as a plain function pointer, which constant evaluation accepts, so the loop over entries and rows is written once for the three of them.

The bounds need care. HasSlider requires SliderMin to be at least 0 and strictly less than kSliderMax, while SliderValue may equal either end, since starting at the minimum or at 100 is legitimate. HasRange is strict, because equal ends would make the slider move without changing the parameter. RowCountsMatchRows allows 2 up to kExplorerRows, matching the header's statement that the count is 2, 3 or 4. Should a count exceed kExplorerRows, EveryShownRow would index past Rows and fail as a constant expression too, but the row-count assertion comes first and states the actual cause.

For the canvas I check only that XaxisMin is below XaxisMax and that YaxisMax is above 0, because the vertical axis starts at 0. A reversed or empty range would probably break the scaling of the curve wherever it is drawn. I do not try to judge whether a range suits its distribution; that is a matter of taste and not something the table can prove about itself.

I also leave the alphabetical arrangement of kOptionOrder out of the checks. It follows the captions, which live in the catalogue, and those are not available here at compile time. Asserting that only Logistic moves would merely restate the comment above the array and would get in the way of a later caption change. That every distribution appears exactly once is the part that must hold whatever the captions are.

Some comments have to follow. SetupOf says that it is valid by the static_assert, which becomes ambiguous once there are several, so it should name InMenuOrder. The SliderParameter comment can now say that HasSlider guarantees the non-zero divisor for the shown rows of the table. The overload that takes raw numbers still accepts whatever a caller passes, and explorer_state.cpp calls it with a row's own SliderMin and SliderMax, so I must not suggest that it is guarded in general.

No new runtime test is needed, because a violated rule means the file does not build. The existing tests already pin the behaviour that must stay put: the parameter at SliderMin equals Low, the parameter at kSliderMax equals High, and the text at the starting position is the expected one. Before relying on the assertions I would break one rule at a time locally, for example a RowCount one too high and a repeated id in kOptionOrder, and confirm that the intended message appears.

@@ -16,10 +16,23 @@
 constexpr ExplorerRowSetup Roman(std::string_view caption, double low, double high, int min, int value) {
   return {caption, kRomanFont, low, high, min, value};
 }
-// Empty caption and zero range; it fills only the rows past RowCount, which the window hides.
+// Empty caption and zero range; it fills only the rows past RowCount, which the window hides
+// (see RowCountsMatchRows).
 constexpr ExplorerRowSetup kUnused{};
 
-// In DistributionId (menu) order, so that SetupOf can index it.
+// What a shown row must hold; the checks below the table apply these at compile time.
+constexpr bool HasLabel(const ExplorerRowSetup& row) {
+  return !row.Caption.empty() && (row.Font == kGreekFont || row.Font == kRomanFont);
+}
+constexpr bool HasRange(const ExplorerRowSetup& row) { return row.Low < row.High; }
+// The slider has some length, and its starting position lies on it.
+constexpr bool HasSlider(const ExplorerRowSetup& row) {
+  return row.SliderMin >= 0 && row.SliderMin < kSliderMax && row.SliderValue >= row.SliderMin &&
+         row.SliderValue <= kSliderMax;
+}
+
+// In DistributionId (menu) order, so that SetupOf can index it. RowCount and the kUnused rows are
+// both written by hand; the checks after the table hold them against each other.
 constexpr std::array<ExplorerSetup, kDistributionCount> kSetups = {{
     {Id::AsymmetricLaplace, 3,
      {Greek("a ", -2, 2, 0, 50), Greek("b ", 1, 3, 0, 50), Greek("d ", 0.4, 2, 20, 50), kUnused}, -8, 8, 0.5},
@@ -70,6 +83,40 @@
 }
 static_assert(InMenuOrder(), "the set-up table is indexed by DistributionId");
 
+// RowCount must part the captioned rows from the kUnused ones after them.
+constexpr bool RowCountsMatchRows() {
+  for (const ExplorerSetup& setup : kSetups) {
+    if (setup.RowCount < 2 || setup.RowCount > kExplorerRows) return false;
+    for (int i = 0; i < kExplorerRows; ++i) {
+      const bool shown = i < setup.RowCount;
+      if (setup.Rows[static_cast<std::size_t>(i)].Caption.empty() == shown) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowCountsMatchRows(), "RowCount must be the number of captioned rows, 2 to kExplorerRows");
+
+constexpr bool EveryShownRow(bool (*holds)(const ExplorerRowSetup&)) {
+  for (const ExplorerSetup& setup : kSetups) {
+    for (int i = 0; i < setup.RowCount; ++i) {
+      if (!holds(setup.Rows[static_cast<std::size_t>(i)])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryShownRow(HasLabel), "a shown row needs a caption in the Greek or the Roman face");
+static_assert(EveryShownRow(HasRange), "a shown row needs Low below High");
+static_assert(EveryShownRow(HasSlider), "a shown row needs 0 <= SliderMin < kSliderMax and a start between them");
+
+// The vertical axis starts at 0, so its top alone decides its length.
+constexpr bool CanvasesHaveArea() {
+  for (const ExplorerSetup& setup : kSetups) {
+    if (!(setup.XaxisMin < setup.XaxisMax) || !(setup.YaxisMax > 0)) return false;
+  }
+  return true;
+}
+static_assert(CanvasesHaveArea(), "a canvas needs XaxisMin below XaxisMax and YaxisMax above 0");
+
 // Differs from kSetups only in where Logistic sits: here after Hosking, there between Frechet and
 // Gamma.
 constexpr std::array<DistributionId, kDistributionCount> kOptionOrder = {
@@ -79,16 +126,30 @@
     Id::Pareto3,           Id::Qexponential, Id::Triangular, Id::Uniform, Id::Weibull3,
 };
 
+// An id left out of the list above would still compile: the array fills up with the first
+// enumerator, which then occurs twice.
+constexpr bool ListsEveryIdOnce() {
+  for (const ExplorerSetup& setup : kSetups) {
+    int times = 0;
+    for (DistributionId id : kOptionOrder) {
+      if (id == setup.Id) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryIdOnce(), "the option order must list every distribution exactly once");
+
 }  // namespace
 
 const std::array<DistributionId, kDistributionCount>& ExplorerOptionOrder() { return kOptionOrder; }
 
-// Direct index, valid by the static_assert for every listed id; no range check is made.
+// Direct index, valid by the InMenuOrder check for every listed id; no range check is made.
 const ExplorerSetup& SetupOf(DistributionId id) { return kSetups[static_cast<std::size_t>(id)]; }
 
 // Example, the asymmetric Laplace d row: low 0.4, high 2, min 20, max 100, value 50 gives 0.4 +
-// 1.6 * 30 / 80 = 1. Every row in kSetups has SliderMin below kSliderMax, so max - min is never 0
-// for them.
+// 1.6 * 30 / 80 = 1. HasSlider keeps SliderMin below kSliderMax in every shown row of kSetups, so
+// max - min is never 0 for them.
 double SliderParameter(double low, double high, int min, int max, int value) {
   // Evaluated left to right: low + ((high - low) * (value - min)) / (max - min).
   return RoundToThreeFigures(low + (high - low) * (value - min) / (max - min));
